At start-up the journal's start line says how many rows the drive table has and how many of their discs are indexed, but not which discs fall short or why. If the table cannot be read, its reason is dropped.

An operator without a terminal should find these causes in the journal, just before the start line: the reason a count failed, and the rows whose index table cannot be searched, with what mends them where the row has a drive letter. List at most twenty such rows and count the rest. The start line's counts must stay as they are.

`startFactsOf` fills the start line's two library figures from two helpers. `recordsOf` opens the drive table and returns its record count. `servedDiscs` reads the rows and counts those for which `examineDiscIndex` answers `IndexState::ready`. Both return plain numbers, so everything else they learn on the way is lost.

There are two losses. `servedDiscs` gets a whole `IndexStatus` per row but compares only `state`, inside a `count_if`, so the row, the table name and the cause vanish. Both helpers also catch `std::exception` without naming it and return -1, so the text that says which file failed and why goes with it. `countText` then turns -1 into "?".

Take a drive table of three rows where discs 1 and 2 are ready and row 3, disc 3 in drive D, names a table without a .CDX. The present lines give 3 rows and 2 indexed discs, and nothing says that row 3 is the odd one. The counts stay 3 and 2 under the new lines, but the journal also gets "Drive table row 3: " followed by what `indexProblem` says. By the example in its own description, that is a text such as "DISKINFO\DISC0003.DBF has no .CDX index: run `bvx-index reindex D 3`". The operator then knows the disc and the remedy.

That function is the main reason I do not form the cause myself. The library tables already have a sentence meant for a sysop, covering the states that are not ready, and a second wording in the journal would drift away from it. I add only the record number in front, because two rows can name the same drive and disc, and the number tells them apart in a table editor.

`indexProblem` takes a single drive letter, while `DriveTableRow::letter` is a trimmed string that can be empty. Calling `front()` on an empty string is undefined behaviour, and a made-up letter would put a useless command in the journal. For such a row I therefore write that it has no drive letter, then the table's DOS name and the short state word from `indexStateName`. This applies only when the row's index table is not ready. A row without a letter whose table is ready is still counted as before and gets no line.

The findings need somewhere to collect while both helpers run, so I add a small class, `StartProblems`, in the unnamed namespace and pass it to both. The obvious alternative is a new field in `JournalStart`, but that struct is shared through the header, and its members are the values that the start line prints. Keeping the collection local leaves the struct and `journalStartText` alone, so whoever builds or formats a `JournalStart` gets exactly what they get today.

That choice decides where the lines go. The program passes the result of `startFactsOf` straight to `writeStartLine`, so anything written inside `startFactsOf` lands ahead of the start line. I accept that order, because the findings belong to the start-up and the start line then closes it. What the activity window still has open must come before them, so `writeTo` calls `showOpenLine` first, just as `writeStartLine` does. That method probably does not repeat an open line it has already shown, so the second call should add nothing.

The consequence is that `startFactsOf` now has an effect besides its return value, and I say so in a comment above it. The effect is limited: `writeTo` returns at once when the journal is not attached, or when there is neither a failed count nor a row to list. A server on a terminal, or a test that asks for the facts without an attached journal, sees no difference.

A changer can have a great many discs, and a lost index directory makes every row fail at once. I cap the listed rows at twenty and finish with one line that counts the others. With 25 rows whose tables are all missing, the present lines give 25 rows and 0 indexed discs. The new lines write the first 20 rows in record order, then "Further drive table rows whose index table cannot be searched: 5", and the start line keeps 25 and 0. The limit is checked before the text is formed, so unlisted rows cost only an increment. The count stands after a colon, so the wording also fits when it is 1.

For an unreadable table, both helpers most likely fail with the same message, since both open the same file. Printing it twice would be noise, so `countFailed` skips a reason equal to the last one kept. The journal then says "Drive table rows not counted: " and the reason once, while the start line shows "?" for both figures. If the table opens and can be counted but its rows cannot be read, the second helper alone fails, and the line begins with "Indexed discs not counted: " instead.

This is also why I keep the two helpers apart, although one reading of the rows could supply both numbers. Merging them would turn a known row count into "?" whenever only the second step fails, which changes the start line. The second opening is already there today and happens once per start.

An exception can also come out of `examineDiscIndex` halfway through the rows. Today that makes the disc count -1, and it still does. Rows noted before the exception stay listed, because they are true findings. Failures are kept in a list of their own and written first, so the row limit can never swallow the reason for a "?".

The lines go through `note`, the public way to put a line into the journal only. It flushes after each line, which means at most 23 such flushes at the start: two failures, twenty rows and the closing count. That is cheap enough that I do not look for a way to batch them. The remark beside its `flush` speaks only of questions waiting for an answer, so I widen it to cover these lines. `<algorithm>` goes, as `count_if` was what needed it here, and the headers for the exception type, strings and vectors are now included directly.

A test should attach a journal, prepare a table with one ready row and one row without a .CDX, and check that the row's line stands before the start line and that the counts are 2 and 1. Further cases are 20 and 21 unusable rows, where only the latter gets the closing count, a row with an empty letter, and an unreadable table, whose reason must appear once. One more should call `startFactsOf` with the journal unattached and expect no output at all.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "config/control_files.h"
 #include "discs/library.h"
@@ -52,7 +54,7 @@
 
 void ActivityJournal::note(const std::string& text) {
     if (attached_) print(text);
-    flush();  // a question waits for its answer
+    flush();  // a question waits for its answer, a start-up problem for whoever mends it
 }
 
 void ActivityJournal::writeStopLine(const std::string& why, std::optional<long> requestsLeft) {
@@ -98,41 +100,105 @@
 
 namespace {
 
-// The records of a table, or -1 when it cannot be read (the start line
-// must not stop the server).
-long recordsOf(Database& table) {
+// How many rows with an unusable index table the journal lists one by one at
+// the start: a changer full of them must not bury the other lines.
+constexpr std::size_t problemRowsListed = 20;
+
+// What is wrong with the index table of a drive table row. What mends it is
+// told by drive letter and disc; a row without a letter gets the table's
+// state alone.
+std::string rowProblemText(const DriveTableRow& row, const IndexStatus& status) {
+    const std::string place = "Drive table row " + std::to_string(row.recordNumber) + ": ";
+    if (row.letter.empty())
+        return place + "no drive letter; " + discIndexTableName(row.ndxFile) + ": " + indexStateName(status.state);
+    return place + indexProblem(status, row.ndxFile, row.letter.front(), row.disc);
+}
+
+// What the start finds wrong with the disc library: why a count of the start
+// line is not known, and which rows of the drive table name an index table
+// that cannot be searched.
+class StartProblems {
+public:
+    // `count` is not known because of `reason`.
+    void countFailed(const std::string& count, const std::string& reason);
+    // The row's index table is not ready.
+    void rowNotServed(const DriveTableRow& row, const IndexStatus& status);
+    // Writes a line for each problem into the journal, when it is attached.
+    void writeTo(ActivityJournal& journal) const;
+
+private:
+    std::vector<std::string> failures_;
+    std::string lastReason_;
+    std::vector<std::string> rows_;  // at most problemRowsListed
+    long rowsNotListed_ = 0;
+};
+
+// The records of the drive table, or -1, the reason going to `problems`, when
+// it cannot be read (the start line must not stop the server).
+long recordsOf(Database& table, StartProblems& problems) {
     try {
         OpenTable open(table);
         return table.recordCount();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        problems.countFailed("Drive table rows", error.what());
         return -1;
     }
 }
 
 // The rows of the drive table whose index table can be searched: the discs
-// the library serves. -1 when the drive table cannot be read.
-long servedDiscs(Database& driveTable) {
+// the library serves; the other rows go to `problems`. -1, the reason going
+// there too, when the drive table cannot be read.
+long servedDiscs(Database& driveTable, StartProblems& problems) {
     try {
-        const std::vector<DriveTableRow> rows = readDriveRows(driveTable);
-        return static_cast<long>(std::count_if(rows.begin(), rows.end(), [](const DriveTableRow& row) {
-            return examineDiscIndex(row.ndxFile).state == IndexState::ready;
-        }));
-    } catch (const std::exception&) {
+        long served = 0;
+        for (const DriveTableRow& row : readDriveRows(driveTable)) {
+            const IndexStatus status = examineDiscIndex(row.ndxFile);
+            if (status.state == IndexState::ready) ++served;
+            else problems.rowNotServed(row, status);
+        }
+        return served;
+    } catch (const std::exception& error) {
+        problems.countFailed("Indexed discs", error.what());
         return -1;
     }
 }
 
 std::string countText(long count) { return count < 0 ? std::string("?") : std::to_string(count); }
 
+void StartProblems::countFailed(const std::string& count, const std::string& reason) {
+    // A drive table that cannot be read fails both counts; its reason is said once.
+    if (!failures_.empty() && reason == lastReason_) return;
+    failures_.push_back(count + " not counted: " + reason);
+    lastReason_ = reason;
+}
+
+void StartProblems::rowNotServed(const DriveTableRow& row, const IndexStatus& status) {
+    if (rows_.size() < problemRowsListed) rows_.push_back(rowProblemText(row, status));
+    else ++rowsNotListed_;
+}
+
+void StartProblems::writeTo(ActivityJournal& journal) const {
+    if (!journal.attached() || (failures_.empty() && rows_.empty())) return;
+    journal.showOpenLine();  // what the start-up wrote comes first
+    for (const std::string& failure : failures_) journal.note(failure);
+    for (const std::string& row : rows_) journal.note(row);
+    if (rowsNotListed_ > 0)
+        journal.note("Further drive table rows whose index table cannot be searched: " + std::to_string(rowsNotListed_));
+}
+
 }  // namespace
 
+// Also writes what it finds wrong with the disc library into the journal, so
+// those lines stand just before the start line made from these facts.
 JournalStart startFactsOf(ServerApp& app) {
     JournalStart start;
     start.version = mainscreen::versionText;
     start.serverDirectory = platform::serverDirectory();
     start.driveMap = platform::driveMapInEffect();
-    start.driveTableRows = recordsOf(app.driveTable);
-    start.indexedDiscs = servedDiscs(app.driveTable);
+    StartProblems problems;
+    start.driveTableRows = recordsOf(app.driveTable, problems);
+    start.indexedDiscs = servedDiscs(app.driveTable, problems);
+    problems.writeTo(activityJournal());
     return start;
 }
 
